The tests of partial openings leave the documented limits loosely pinned. The rule on the four levels is checked with numbers only where there is nothing to compare. The pair table tests start gaps and pitch far from their limits. The third-note cases always sound from 0.9 s to 1.3 s, and one is labelled E3 although it is 330 Hz, which is E4. Notes without a harmonic group are not tried against a tone. Please add cases close to both sides of these limits, and check which partials count for the note above and which for the tone, so that a shifted limit is noticed.

The header for partial openings states its rules in numbers. The tone's own level inside the opening must be at least twice the level before it, at least a quarter of the level found later, and at least a fifth of the held level beside it. The pair rule has numbers too: a start gap of 30 to 300 ms, half a semitone of tolerance, and a tone at 150 Hz or above. A test earns its keep here when it fails as soon as one of those numbers moves.

The direct checks of TQTonePresentInOpening use two sets of levels, all zeros and one with -1 for the level before. Both describe a lack of anything to compare, so they say nothing about the three ratios. Synthesised sung tones can exercise the function as well, but their levels come from a measurement and probably lie well clear of the limits. I therefore want the ratios checked with plain numbers.

I give each ratio a pair of cases in which the other two ratios are comfortably met. With levels of 100 before, 210 inside, 400 found and 400 held, the ratio to the level before is 2.1, while the other two limits are 100 and 80, so the answer is true. With 190 inside, the first limit of 200 is missed and the answer is false. If the factor of two became three, the first of these cases would fail, whereas the two present sets of levels would still give false.

The other pairs work the same way. Against 1000 found, 260 inside passes and 240 fails, because the limit is 250. Against 1000 held, 210 passes and 190 fails, because the limit is 200. I stay off exact equality on purpose: the header says "at least", but a comparison of doubles exactly on a limit would test rounding more than the rule. I also add a case with silence before the opening, since zero there is a legitimate measurement and differs from the -1 that means nothing could be measured.

The ratios only make sense if the two measurements divide the partials properly. TQToneOwnLevel is documented to take the partials that the harmonic does not hold, and TQToneHeldLevel those that it does. A wave made of even partials alone should therefore give a large held level and almost no own level for an octave, and a wave of odd partials alone should do the reverse. For a twelfth the split is the third and sixth partials against the rest.

For that check I reuse renderSung with selected amplitudes set to zero and compare the two levels by ratio. The larger must exceed five times the smaller. I do not expect absolute values, because the header does not fix the normalisation of the window, and a test that guessed it would be tied to the implementation. The measurement is taken at 0.46 s. There the sine of the 5.5 Hz swing is small, so the pitch is near 220 Hz and the partials lie close to where they are looked for.

The silence checks cover TQToneHeldLevel only for harmonic 1, where it gives -1. The header describes it as the same measurement over the other partials, so silence with harmonic 2 should give 0 and a fundamental of 0 Hz should give -1. Two more expectations settle that.

In the pair table, the octave struck 20 ms before the tone is rejected and so is the one beginning 0.4 s before it. The documented limits are 30 ms and 300 ms, so the upper one could slip to 390 ms and the 0.4 s case would still give 0. An octave starting at 0.8 s, which is 350 ms before the tone at 1.15 s, must also give 0, and that case would catch the slip. From the accepting side, starts at 0.9 s and 1.1 s give gaps of 250 ms and 50 ms and must both return 2. I keep the distances at 20 ms or more from either limit, because the fixture works in 10 ms blocks and the times are floats.

Two of the new timing cases use the twelfth, one starting 350 ms early and one ending 70 ms before the tone. The timing rule does not depend on the harmonic, so both must return 0, as they do for the octave.

Pitch has the same kind of gap. A note at 2.5 times the tone's frequency lies far from any partial, so it cannot tell half a semitone from a whole one. A third of a semitone is a factor of about 1.0194 and three quarters about 1.0443. An octave 1.0194 times too high is about 448.5 Hz and must still return 2, while one 1.0443 times too high is about 459.5 Hz and must return 0. I check the flat side as well, and the twelfth once on each side of the tolerance. A unison and the octave under the tone are also worth stating, since only harmonics 2 and 3 qualify.

The low-tone case uses 110 Hz, so it would also pass with the limit at 120 Hz or 200 Hz. Tones at 160 Hz and 140 Hz, each with its octave before it, hold the limit to a narrow band around 150 Hz. The existing 110 Hz case stays, because it is the plain example of a tone that belongs to the other pass.

The third-note table gives every extra note the same span, 0.9 s to 1.3 s, which always covers the opening. It cannot show that a note silent during the opening is harmless. I give its Case a start and an end with those values as defaults, so the existing rows keep their meaning. The note at 330 Hz then appears twice more, once from 0.5 s to 0.8 s and once from 1.4 s to 1.8 s, and both must return 2. While there I correct its label: 1.5 times 220 Hz is 330 Hz, which is E4, and the frequency and expected result do not change.

Frequency matters in that table as well. An A2 has its second partial on the tone's fundamental, so it must block the opening, just as the E4 does through the third partial. A note at 3.75 times the fundamental, 825 Hz, has its partials at multiples that stay away from 220, 660 and 1100 Hz, so the opening must still be accepted. That separates a note that really hides the tone from one that merely sounds at the same time.

Finally, the header promises 0 for notes without one harmonic group of their own. I first set up a pair that does qualify and check that it returns 2, then add an octave and a tone without groups at the same times and pitches. Each is tried against the grouped partner, so the missing group is the only reason left for a 0. I put this in a test of its own and leave the clean-up to the fixture, because removing a note without a group takes a different path through the frequency table that has no bearing here.

@@ -90,6 +90,50 @@
   EXPECT_EQ(TQToneHeldLevel(silence, kSungRate, kSungA3, 1, sungSample(0.5), kSungWindow), -1);
   EXPECT_FALSE(TQTonePresentInOpening({0, 0, 0, 0}));
   EXPECT_FALSE(TQTonePresentInOpening({-1, 10, 10, 10}));
+  EXPECT_EQ(TQToneHeldLevel(silence, kSungRate, kSungA3, 2, sungSample(0.5), kSungWindow), 0);
+  EXPECT_EQ(TQToneHeldLevel(silence, kSungRate, 0.0, 2, sungSample(0.5), kSungWindow), -1);
+}
+
+// Each partial belongs to the note above or to the tone's own: a wave of
+// the one kind alone leaves the other level next to nothing.
+TEST(NotePartialOpenings, APartialCountsForTheNoteAboveOrForTheToneAlone) {
+  struct Case {
+    const char* what;
+    std::vector<double> partials;
+    int harmonic;
+    bool held;  // whether the harmonic holds these partials
+  };
+  const std::vector<Case> cases = {
+      {"the even partials and the octave", {0, 1000, 0, 500, 0, 200}, 2, true},
+      {"the odd partials and the octave", {1000, 0, 500, 0, 200}, 2, false},
+      {"the third and sixth partials and the twelfth", {0, 0, 1000, 0, 0, 500}, 3, true},
+      {"the other partials and the twelfth", {1000, 500, 0, 200, 100}, 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> x = renderSung({SungTone{kSungA3, 0.0, kSungSeconds, c.partials}});
+    const double own = TQToneOwnLevel(x, kSungRate, kSungA3, c.harmonic, sungSample(0.46), kSungWindow);
+    const double held = TQToneHeldLevel(x, kSungRate, kSungA3, c.harmonic, sungSample(0.46), kSungWindow);
+    EXPECT_GT(c.held ? held : own, 5 * (c.held ? own : held)) << c.what << ": own " << own << ", held " << held;
+  }
+}
+
+// The levels just to either side of each limit, the other two limits met.
+TEST(NotePartialOpenings, EachLimitOfTheLevelsDecidesByItself) {
+  struct Case {
+    const char* what;
+    TQOpeningLevels levels;  // before, inside, found, held
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"over twice the level before", {100, 210, 400, 400}, true},
+      {"under twice the level before", {100, 190, 400, 400}, false},
+      {"over a quarter of the level found", {10, 260, 1000, 400}, true},
+      {"under a quarter of the level found", {10, 240, 1000, 400}, false},
+      {"over a fifth of the level held", {10, 210, 400, 1000}, true},
+      {"under a fifth of the level held", {10, 190, 400, 1000}, false},
+      {"silence before the opening", {0, 260, 1000, 1000}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TQTonePresentInOpening(c.levels), c.opens) << c.what;
 }
 
 class PartialOpenings : public NoteGroupTest {};
@@ -116,10 +160,25 @@
       {"the octave ending 70 ms before the tone", 1.0f, 1.08f, 2 * kSungA3, 0},
       {"the octave struck with the tone", 1.13f, 1.3f, 2 * kSungA3, 0},
       {"the octave beginning 0.4 s before the tone", 0.75f, 1.3f, 2 * kSungA3, 0},
+      {"the octave beginning 0.35 s before the tone", 0.8f, 1.2f, 2 * kSungA3, 0},
+      {"the octave beginning 0.25 s before the tone", 0.9f, 1.2f, 2 * kSungA3, 2},
+      {"the octave beginning 50 ms before the tone", 1.1f, 1.3f, 2 * kSungA3, 2},
+      {"the twelfth beginning 0.35 s before the tone", 0.8f, 1.2f, 3 * kSungA3, 0},
+      {"the twelfth ending 70 ms before the tone", 1.0f, 1.08f, 3 * kSungA3, 0},
       {"the octave outlasting the tone", 1.0f, 2.1f, 2 * kSungA3, 0},
       {"a note between the partials", 1.0f, 1.2f, 2.5f * kSungA3, 0},
       {"a note on the tone's fifth partial", 1.0f, 1.2f, 5 * kSungA3, 0},
+      {"a note in unison with the tone", 1.0f, 1.2f, kSungA3, 0},
+      {"the octave under the tone", 1.0f, 1.2f, kSungA3 / 2, 0},
+      {"the octave a third of a semitone sharp", 1.0f, 1.2f, 2 * 1.0194 * kSungA3, 2},
+      {"the octave a third of a semitone flat", 1.0f, 1.2f, 2 * 0.9809 * kSungA3, 2},
+      {"the octave three quarters of a semitone sharp", 1.0f, 1.2f, 2 * 1.0443 * kSungA3, 0},
+      {"the octave three quarters of a semitone flat", 1.0f, 1.2f, 2 * 0.9576 * kSungA3, 0},
+      {"the twelfth a third of a semitone sharp", 1.0f, 1.2f, 3 * 1.0194 * kSungA3, 3},
+      {"the twelfth three quarters of a semitone flat", 1.0f, 1.2f, 3 * 0.9576 * kSungA3, 0},
       {"the octave of a low tone", 1.0f, 1.2f, kSungA3, 0, kSungToneEnd, kSungA3 / 2},
+      {"the octave of a tone just under 150 Hz", 1.0f, 1.2f, 280.0f, 0, kSungToneEnd, 140.0f},
+      {"the octave of a tone just over 150 Hz", 1.0f, 1.2f, 320.0f, 2, kSungToneEnd, 160.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,21 +208,38 @@
 TEST_F(PartialOpenings, ANoteSoundingOnTheTonesOwnPartialsLeavesTheOpeningAlone) {
   struct Case {
     const char* what;
-    float frequency;  // Hz, the third note's, sounding from 0.9 s to 1.3 s
-    int harmonic;
-  };
-  const std::vector<Case> cases = {
-      {"E3, its octave on the tone's third partial", 1.5f * kSungA3, 0},
+    float frequency;  // Hz, the third note's
+    int harmonic;
+    float start = 0.9f, end = 1.3f;  // s, the third note's
+  };
+  const std::vector<Case> cases = {
+      {"E4, its octave on the tone's third partial", 1.5f * kSungA3, 0},
+      {"the same E4 ending before the opening", 1.5f * kSungA3, 2, 0.5f, 0.8f},
+      {"the same E4 struck after the opening", 1.5f * kSungA3, 2, 1.4f, 1.8f},
+      {"A2, its octave on the tone's fundamental", kSungA3 / 2, 0},
+      {"a note with no partial on the tone's own", 3.75f * kSungA3, 2},
       {"A4, on the opening's own partials", 2 * kSungA3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     toneNote(1.0f, kSungToneStart, 2 * kSungA3, {100});
     toneNote(kSungToneStart, kSungToneEnd, kSungA3, {30, 100, 60});
-    toneNote(0.9f, 1.3f, c.frequency, {100});
+    toneNote(c.start, c.end, c.frequency, {100});
     EXPECT_EQ(TQPartialOpeningHarmonic(0, 1), c.harmonic);
     while (count()) TQRemoveNoteAndGroups(0);
   }
 }
 
+// The rule reads the pitch of both notes from their harmonic groups: a note
+// without one takes no part, wherever it lies.
+TEST_F(PartialOpenings, ANoteWithoutAHarmonicGroupNeitherOpensNorIsOpened) {
+  toneNote(1.0f, kSungToneStart, 2 * kSungA3, {100});
+  toneNote(kSungToneStart, kSungToneEnd, kSungA3, {30, 100, 60});
+  ASSERT_EQ(TQPartialOpeningHarmonic(0, 1), 2);
+  addNote(1.0f, kSungToneStart, 2 * kSungA3, false);
+  EXPECT_EQ(TQPartialOpeningHarmonic(2, 1), 0) << "an octave without a group";
+  addNote(kSungToneStart, kSungToneEnd, kSungA3, false);
+  EXPECT_EQ(TQPartialOpeningHarmonic(0, 3), 0) << "a tone without a group";
+}
+
 }  // namespace
